FieldMeaning says nothing about a raw register, one for which the field table has no layout, even when its four bytes plainly spell text. Undocumented leaves sometimes carry name or signature fragments this way, and a reader has to translate the hexadecimal by hand. When all four bytes of a raw register are printable ASCII without quotes or backslashes, and at least two are letters, its meaning should say what it reads as, worded as an observation and not as a documented fact. Other raw registers should keep an empty meaning, and fields documented as text should read as they do today.

FieldMeaning begins by returning an empty string whenever field.layout is null. That is right as far as documentation goes, since a raw register has no kind to dispatch on. It also discards something useful, though: a leaf that the field table does not describe can still hold a piece of a name or a signature, and the reader gets only the hexadecimal digits. Because the lowest byte comes first in CPUID text, those digits even spell the characters backwards.

The conversion already exists for documented text. AsciiBytes walks the four bytes from the lowest up and puts '.' in place of anything that it cannot show safely between quotes. I can't simply call it for every raw register, because it always returns something: zero would become four dots, and an ordinary bit mask would become a mixture of dots and stray punctuation. A raw register therefore needs a decision first, namely whether its value looks like text at all.

My rule has two parts. Every byte must be one that AsciiBytes would keep unchanged, and at least two of the four must be ASCII letters. The first part rejects most numbers and masks. The second rejects values that are printable only by accident, such as 0x20202020, which is four blanks, or a value made up of digits and punctuation. Two letters is a judgement: requiring four would lose fragments with a digit or a blank in them, while requiring none would let the blanks through. I name that threshold as a constant beside kLargestShift, so that the reason for it stands next to the number.

The test for a byte that may stand between quotes is currently written inline in AsciiBytes, on a char that may or may not be signed. If I copied it, the two places could drift apart, and a raw register could pass the check and still be printed with a dot. I move it into IsQuotableByte, which takes a uint8_t, and let both functions use it. A byte of 0x80 or more is then simply above the upper bound, so the remark about the signedness of char is no longer needed. The accepted range is still 0x20 up to but not including 0x7F, minus the double quote and the backslash, so documented text fields come out the same.

Take a raw register holding 0x44434241. At present its meaning is the empty string. With the new rule the bytes are 0x41, 0x42, 0x43 and 0x44, all of them letters, and the meaning is reads as "ABCD", with the quotes included. Now take 0x00414243: its top byte is NUL, so the raw meaning stays empty, whereas a documented text field with that value still gives "CBA." as it does today.

That second example is a deliberate limit. Accepting trailing NULs would catch the last piece of a short signature, but it would also turn many small numbers into supposed text, and for a guess I prefer silence to noise. The words "reads as" serve the same caution, because they keep the guess apart from a documented text field, whose meaning is only the quoted string.

Callers need no change, but some output can gain a meaning. Both the JSON and the text output ask FieldMeaning for a string, and the text output adds it in parentheses when it is not empty. The line that the text output builds for raw registers uses RegisterName and FieldValueText, so that line stays as it is. The JSON output probably passes raw registers through FieldMeaning, and there a text-like value would now carry a meaning. Any recorded expectation containing such a value still has to be checked.

Tests should pin down the edges of the rule with a null layout. The value 0x31304241 has exactly two letters and gives reads as "AB01", while 0x31303041 has one letter and gives an empty meaning. Zero, 0x20202020 and 0x22414243, which contains a double quote, should give an empty meaning too. One case with the Text kind and 0x00414243 should confirm that AsciiBytes still answers "CBA." after sharing its byte check.

@@ -2,7 +2,8 @@
  * Turns decoded fields into text: where a field sits (register and bit range, leaf and sub-leaf),
  * its value in decimal or hexadecimal, and what a coded value means. FieldMeaning dispatches on
  * the layout's kind, scaling sizes and counts or looking up code names from the coded-values
- * functions. A field without a layout is a raw register and gets no meaning text.
+ * functions. A field without a layout is a raw register; it gets meaning text only where its four
+ * bytes look like text.
  */
 #include "decode/field_meaning.hpp"
 
@@ -14,6 +15,10 @@
 // Shifting a 64-bit one by more than 63 is undefined, so larger exponents are written as a power
 // instead.
 constexpr uint32_t kLargestShift = 63;
+
+// A raw register counts as text only with this many letters among its four bytes; blanks, digits
+// and punctuation alone are more likely a number that happens to be printable.
+constexpr uint32_t kFewestLetters = 2;
 
 std::string CodeText(const char* name) {
     return name != nullptr ? name : "reserved code";
@@ -42,18 +47,41 @@
     return *associativity.ways == 1 ? "direct mapped" : Units(*associativity.ways, "way", "ways");
 }
 
-// Four bytes, lowest first, printable ASCII kept and every other byte '.'.
+// Printable ASCII, except quotes and backslashes: those could be misread between the quotes that
+// surround the text.
+bool IsQuotableByte(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+bool IsAsciiLetter(uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Four bytes, lowest first, quotable ones kept and every other byte '.'.
 std::string AsciiBytes(uint32_t value) {
     std::string text = "\"";
     for (int shift = 0; shift < 32; shift += 8) {
-        // A byte of 0x80 or more ends up '.', whether char is signed (negative, so below 0x20) or
-        // not (0x7F or more). Example: 0x00414243 gives "CBA.".
-        char c = static_cast<char>((value >> shift) & 0xFFu);
-        // Quotes and backslashes also become '.', so the text between the surrounding quotes
-        // cannot be misread.
-        text += c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? c : '.';
+        // Example: 0x00414243 gives "CBA.".
+        uint8_t byte = static_cast<uint8_t>((value >> shift) & 0xFFu);
+        text += IsQuotableByte(byte) ? static_cast<char>(byte) : '.';
     }
     return text + "\"";
+}
+
+// No layout says what a raw register holds, so text is a guess and is worded as one. Example:
+// 0x44434241 gives 'reads as "ABCD"'; a single byte that is not quotable gives "".
+std::string RawRegisterText(uint32_t value) {
+    uint32_t letters = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint8_t byte = static_cast<uint8_t>((value >> shift) & 0xFFu);
+        if (!IsQuotableByte(byte)) {
+            return "";
+        }
+        if (IsAsciiLetter(byte)) {
+            ++letters;
+        }
+    }
+    return letters >= kFewestLetters ? "reads as " + AsciiBytes(value) : "";
 }
 
 std::string PowerOfTwoBytes(uint32_t exponent) {
@@ -113,7 +141,7 @@
 
 std::string FieldMeaning(const DecodedField& field, const DescriptorNames& descriptorNames) {
     if (field.layout == nullptr) {
-        return "";
+        return RawRegisterText(field.value);
     }
     // Widened to 64 bits so value + 1 and the multiplications cannot wrap: a count field holding
     // 0xFFFFFFFF gives 4294967296.
